When two keyboard layouts are configured and they place V on different keys, `send_paste_keys` can press the wrong key. The lookup ignores which layout is in use. With US QWERTY first and Dvorak second, pasting while Dvorak is active sends Ctrl+K to the target instead of Ctrl+V, and the call still reports success. The V key should be the one that gives "v" in the active layout. Layouts without a "v", such as Russian, must keep working as they do today. A keyboard mapping replaced while the program runs should be respected as well.

`send_paste_keys` builds its Ctrl+V from key codes, because XTest injects physical keys and not characters. It obtains both codes from `XKeysymToKeycode`, once for `XK_Control_L` and once for `XK_v`. The target then receives a key code together with the keyboard state, and its toolkit translates the two back into a symbol. The paste therefore works only if our translation and the target's translation agree.

They disagree as soon as the active layout is not the one the lookup settles on. `XKeysymToKeycode` takes a display and a symbol, and nothing about the state of the keyboard. It walks the columns of the mapping in order and returns the first key that carries the symbol, so a match in the first layout wins even when the user has switched to the second. The comment above the lookup says that key codes depend on the layout and are looked up on each call, but a repeated lookup does not help when the active layout never enters into it.

Take a usual evdev key map with US QWERTY as the first group and Dvorak as the second. The present lookup finds "v" at key code 55 in the QWERTY column and returns 55 whichever group is active. While Dvorak is active, key 55 means "k", so the target sees Ctrl+K, which in many programs deletes text or opens a dialog. The function still returns success, because XTest has delivered exactly what it was asked to deliver.

With the new lookup the same situation goes differently. `XkbGetState` reports group 1, the search asks what each key gives in that group, and key code 60 answers with "v". The target receives key 60 with Dvorak active and reads Ctrl+V. When the user switches back to QWERTY, the state reports group 0 and the search returns 55 again, which is the same key as before.

The search asks Xlib through `XkbLookupKeySym` and does not read the mapping columns directly. The columns are awkward because keys differ in how many groups and levels they have. A key may define one group while the keyboard is in its second, and XKB has rules for bringing such a group back into range. `XkbLookupKeySym` applies those rules to the group bits that `XkbBuildCoreState` puts into the state, so I do not have to reproduce them.

I also pass `ControlMask` in that state, since V goes down while Ctrl is held. For ordinary letter keys this changes nothing, as Control does not select their level. An XKB key type may, however, let Control choose a different symbol, as in a layout that is Dvorak for typing but falls back to QWERTY for shortcuts. Asking with Control included gives the symbol the target will see at that moment, whereas asking with no modifiers could pick the wrong key there.

A layout without any "v" needs care. With US and Russian configured and Russian active, the search through the active group finds nothing. Failing at that point would be a regression, because today the call presses the key that carries "v" in the US layout, and toolkits commonly accept that key for shortcuts. So `shortcut_key` falls back to `XKeysymToKeycode` when the active group has no match, and key 55 is pressed as it is now. The same fallback applies when XKB is unavailable and `XkbGetState` does not return `Success`. If the fallback finds nothing either, the result is 0 and the existing error about Ctrl+V stays in place.

Another option is to lock the first group, send the keys, and then restore the group. That would leave the present lookup alone, but it changes the state of the user's keyboard for every program, and a key typed in between would come out in the wrong layout. If the process stopped halfway, the user would be left in a layout they did not choose. Reading the state and selecting the right key has none of these side effects.

There is a second way for the lookup to be out of date. Xlib keeps a client-side copy of the keyboard mapping, and its documented contract is that a client calls `XRefreshKeyboardMapping` when a `MappingNotify` event arrives. The XKB side of Xlib can mark its own copy as stale, but only once it has read the notice from the connection. This function never reads events, so it relies on other requests happening to pull such notices in. I prefer to make that step explicit: sync, drain the queue, and refresh on `MappingNotify` before any key is looked up.

Draining is safe on this connection because it belongs to the desktop object and serves polling, paste keys and window checks, none of which waits for events. GDK has its own connection, so no UI event can be swallowed. `send_paste_keys` already holds `mu_` at that point, so the pointer polls cannot use the connection halfway through. The extra cost is two round trips and a scan over at most 248 key codes in Xlib's local copy, which is negligible for an action the user triggers by hand.

Ctrl keeps its present lookup. Modifier keys normally sit in the same place in every configured layout, and a wider search would add behaviour that this problem does not call for. The order of the four fake events and the final `XSync` also stay as they are, and so does the signature. Code that pastes through the platform's `Desktop` interface, where this call is described as a synthetic Ctrl+V, needs no adjustment.

A test needs an X server with XTest and XKB, so a virtual server is probably the right place for it. It should load US and Dvorak, lock the second group, call `send_paste_keys`, and check that a focused window receives key code 60 that translates to "v" with Control set. Locking the first group should give 55. A US and Russian pair with Russian active should also give 55, which pins down the fallback. A last case should replace the whole mapping between two calls and expect the second call to press the key from the new mapping.

@@ -3,6 +3,7 @@
  * clipboard, opening and trashing files, and the interface language. Pointer polling, paste keys
  * and window checks use a connection of their own, guarded by mu_, so they work from other
  * threads. Focus requests go through ui_.call to GDK's connection and run inside its error trap.
+ * Paste keys are looked up in the keyboard layout that is active at the time of the call.
  * The WindowRef from foreground_window can later be given to window_alive and activate_window.
  * Clipboard calls are forwarded to ClipboardService, and file operations go through GIO.
  */
@@ -24,6 +25,19 @@
 
 Display* as_dpy(void* p) {
   return static_cast<Display*>(p);
+}
+
+// Brings Xlib's copy of the keyboard mapping up to date. The server tells every client about a new
+// mapping, but Xlib only learns of it when the connection's events are read. Meant for our own
+// connection, where nobody waits for events, so the others can be thrown away.
+void refresh_keyboard(Display* dpy) {
+  // After the round trip every notice sent so far has arrived.
+  XSync(dpy, False);
+  while (XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+  }
 }
 
 // One property of a window as a 32-bit value list; empty when unreadable.
@@ -49,6 +63,41 @@
   return out;
 }
 
+// The layout in use (XKB calls it a group), counted from 0; nullopt when XKB is not available.
+std::optional<unsigned> active_group(Display* dpy) {
+  XkbStateRec state{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return state.group;
+}
+
+// The first key that gives `sym` in the layout `group` while `mods` are held; 0 when none does.
+KeyCode key_in_group(Display* dpy, KeySym sym, unsigned group, unsigned mods) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  // Xlib expects the group in the same state word as the modifiers. It also handles keys that
+  // have fewer groups than the keyboard.
+  const unsigned state = XkbBuildCoreState(mods, group);
+  for (int code = first; code <= last; ++code) {
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    if (XkbLookupKeySym(dpy, static_cast<KeyCode>(code), state, &used, &got) && got == sym)
+      return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
+
+// The key to press for a shortcut on `sym` with `mods` held; 0 when no layout has the symbol.
+KeyCode shortcut_key(Display* dpy, KeySym sym, unsigned mods) {
+  // XKeysymToKeycode ignores the active layout: with QWERTY first and Dvorak in use it gives the
+  // QWERTY key for "v", which the target reads as "k".
+  if (auto group = active_group(dpy)) {
+    if (KeyCode code = key_in_group(dpy, sym, *group, mods)) return code;
+  }
+  // A layout such as Russian has no "v" at all. Programs commonly accept the key of another
+  // configured layout for shortcuts then, so any key with the symbol will do.
+  return XKeysymToKeycode(dpy, sym);
+}
+
 // Takes ownership of the error and frees it; the caller must not use it afterwards.
 std::string gerror_text(GError* e) {
   std::string t = e ? e->message : "unknown error";
@@ -82,7 +131,8 @@
 }  // namespace
 
 X11Desktop::X11Desktop(GtkUiLoop& ui) : ui_(ui) {
-  // Our own connection: the hover and drag threads poll the pointer without the UI thread.
+  // Our own connection: the hover and drag threads poll the pointer without the UI thread. No
+  // events are selected on it; send_paste_keys clears those the server sends anyway.
   dpy_ = XOpenDisplay(nullptr);
   auto clip = ClipboardService::open();
   // A clipboard that fails to open does not stop construction. Its error text is kept, and the
@@ -216,16 +266,20 @@
 }
 
 // The keys go to whichever window has the focus, so the target must be active and the clipboard
-// filled before this call.
+// filled before this call. The target translates the key codes with the layout in use, so V is the
+// key that means "v" there, if the layout has one.
 Status X11Desktop::send_paste_keys() {
   std::lock_guard lk(mu_);
   if (!dpy_) return fail("no X11 display");
   Display* d = as_dpy(dpy_);
   int ev, err, maj, min;
   if (!XTestQueryExtension(d, &ev, &err, &maj, &min)) return fail("the XTest extension is missing");
-  // Key codes depend on the layout, so they are looked up on each call; 0 means no key produces
-  // that symbol.
-  KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), v = XKeysymToKeycode(d, XK_v);
+  // Key codes depend on the mapping and on the active layout, and both can change while we run, so
+  // they are looked up on each call; 0 means no key produces that symbol. V is pressed while Ctrl
+  // is down, so it is looked up with Ctrl held.
+  refresh_keyboard(d);
+  KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
+  KeyCode v = shortcut_key(d, XK_v, ControlMask);
   if (!ctrl || !v) return fail("Ctrl+V is not on this keyboard");
   // Ctrl must be down before V and released after it, or the target would receive a plain "v".
   // Both keys are released so that neither stays pressed.
